The stability page does not always tell the operator what a recording lacks. A monitor recording starts on the last known feedback state even when the lamp has stopped answering. Its conditions are not checked again after the question about saving the previous record, although polling goes on meanwhile. A recording by a sleeping power meter starts without comment, and a resumed recording gets no check at all.

Refuse a start that has become impossible, or whose way of measuring changed during the question, and give the reason. Still allow a start with a sleeping meter and a resume, but say on the page what is wrong.

StartRecording treats its two ways of measuring unequally. For the meter there is a local lambda, meterMissing, which asks CannotMeasure and then NotAnswering, and it runs both before and after the question about the previous record. For the monitor there is a single test, `!FrontStatus().feedbackOn`, made once before that question. The comment after the question explains why the meter is asked twice: ticks ran while the question was open. That reason holds for the lamp just as well.

The feedback test also trusts a status that may be stale. The flag is whatever the last poll read, so a lamp that stops answering with feedback on still looks fine. LightSourceUnit already offers NotAnswering(), which is true for a connected unit that has been silent for a second or more. Asking the lamp for it closes the gap without a new driver call.

Take a lamp that is silent, with feedbackOn last read as 1 and Monitor as the way of measuring. Under the present lines the test passes, and Begin is reached if there is nothing unsaved. Under the new lines the page shows "Not started: the lamp source is not answering" and no record is begun. If feedbackOn is 0 and the lamp answers, the text stays "Not started: closed-loop feedback is off".

I ask about silence before feedback. If a lamp is silent and the flag is 0 as well, the operator now reads about the silent lamp instead of the feedback. That is a changed text for an already refused start, but a better one: the feedback value of a lamp that no longer answers tells the operator little, and switching feedback on would not help.

The second example is the save question. Suppose the lamp answers with feedbackOn at 1, the previous record is unsaved, and feedback goes off while AskSavePrevious is open. Today the check after the question covers only the meter, so the monitor recording begins with feedbackOn at 0. With one check serving both ways of measuring and running on both sides of the question, this start ends with the feedback message.

There is a subtler case behind the same prompt. The poll cycle calls RefreshMeasurementChoice, which can change what the recorder will measure by, while StartRecording holds its own copy of measuredBy from before the question. If the two differ, Begin would probably follow the recorder while the head was filled according to the old copy. A record of the meter could then lack the meter's serial number and wavelength in its head.

I considered simply reading NextMeasuredBy again and going on with the new value. That would start a recording other than the one the operator asked for, so I refuse it instead. CannotMeasure supplies the reason when the earlier way has gone, for example because the lamp was disconnected. When the earlier way is still possible and only the choice moved, the text says that what measures the recording has changed. This comparison comes before the general check, so a vanished lamp is not reported as feedback being off.

A sleeping meter needs different treatment. It is connected and may well answer, so neither existing meter condition catches it, yet a sleeping meter probably yields no samples until it wakes. Refusing would forbid a start that works today, and someone may reasonably start first and wake the meter afterwards. I therefore let the recording begin and then show "Recording started, but the power meter is asleep".

That message has to come at the end, after Begin and the baselines, because Begin probably shows a state of its own that would overwrite an earlier one. The reverse also holds: the recorder's next state text replaces the caution, and nothing withdraws it at the moment the meter wakes. I accept that, since it describes the moment of starting and needs no extra state in the panel.

Resuming is the other entry into a running recording, and command 1 goes straight to PauseOrResume. It would be tempting to put the start's refusal in front of that call. But the recorder decides whether a held record can be measured against at all, and a record taken back from an earlier run cannot be resumed. A refusal placed first could hide the recorder's own answer behind a less relevant one, and it would also block resumes that are accepted today.

So I let the recorder act first and compare Recording() before and after. Only a change from false to true is a resume; a pause, or a command the recorder turned down, leaves the page as the recorder left it. After a real resume I look at the record's own way of measuring through MeasuresPower(), because NextMeasuredBy() describes the next recording and may have been changed while this one was held. A monitor record resumed with feedbackOn at 0 then shows "Recording resumed, but closed-loop feedback is off", where today nothing in this command mentions it.

The resume path asks CannotMeasure for either way of measuring, since an instrument may have been disconnected during the pause. On the first check of a start I keep asking it only for the meter, as now: the choice offers the monitor only with a lamp, and widening that check would alter which starts are accepted. The conditions common to both paths go into small functions in an unnamed namespace that take the instruments as const references, so the class declaration stays as it is and the wording cannot drift apart.

Tests should pin the refusal for a silent lamp whose last status has feedback on, and feedback going off while the save question is open. They should also cover a choice that moves during the question, in both directions. For the meter, a test should check that a sleeping one still starts a recording and that the caution is the last state shown.

For resuming, a test should hold a monitor record, switch feedback off and expect the recording to run with the caution, then repeat it with the page's choice set to the meter to prove that the record's own kind decides. A pause with feedback off should produce no caution. The existing meter refusals should keep their texts on both sides of the question, and a cancelled question should still end the start without a new message.

@@ -1,8 +1,10 @@
 // The stability page's commands as the panel routes them: a recording measured by the lamp's
-// monitor starts only under closed-loop feedback, one measured by the power meter whatever the
-// source does; either only after the previous record was offered for saving. Remarks come
+// monitor starts only under closed-loop feedback and not while the lamp is silent, one measured
+// by the power meter whatever the source does; either only after the previous record was offered
+// for saving. What a started or resumed recording lacks is told on the page. Remarks come
 // through the event-entry dialog.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/command_ids.h"
@@ -11,6 +13,39 @@
 #include "core/stability/event_remark_entry.h"
 
 namespace varden {
+
+namespace {
+
+// Why the connected instrument that measures so gives nothing to record by now, or nothing when
+// it does. `status` is what the poll last read of the source shown.
+std::optional<std::string> ObstacleTo(MeasuredBy measuredBy, const LightSourceUnit& lamp,
+                                      const SourceStatus& status, const PowerMeter& meter) {
+    if (measuredBy == MeasuredBy::Meter) {
+        if (meter.NotAnswering()) {
+            return "the power meter is not answering";
+        }
+        return std::nullopt;
+    }
+    // Silence comes first: the feedback last read of a silent lamp may no longer hold.
+    if (lamp.NotAnswering()) {
+        return "the lamp source is not answering";
+    }
+    if (!status.feedbackOn) {
+        return "closed-loop feedback is off";
+    }
+    return std::nullopt;
+}
+
+// What the operator should know of a recording that may run all the same: a sleeping meter
+// gives no samples until it wakes.
+std::optional<std::string> CautionOn(MeasuredBy measuredBy, const PowerMeter& meter) {
+    if (measuredBy == MeasuredBy::Meter && meter.Asleep()) {
+        return "the power meter is asleep";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ControlPanel::OnPageSelected(uint8_t page) {
     // The chart lies on the stability page and is shown only with it.
@@ -25,7 +60,28 @@
 void ControlPanel::OnStabilityCommand(uint8_t action) {
     switch (action) {
         case 0: StartRecording(); break;
-        case 1: recorder_.PauseOrResume(); break;
+        case 1: {
+            const bool wasRecording = recorder_.Recording();
+            recorder_.PauseOrResume();
+            if (wasRecording || !recorder_.Recording()) {
+                break;
+            }
+            // Whether a held record can go on is the recorder's to say; what it lacks now is
+            // told here. It keeps what it began with, whatever the page's choice is by now.
+            const MeasuredBy measuredBy =
+                recorder_.MeasuresPower() ? MeasuredBy::Meter : MeasuredBy::Monitor;
+            std::optional<std::string> lacking = CannotMeasure(measuredBy);
+            if (!lacking) {
+                lacking = ObstacleTo(measuredBy, Lamp(), FrontStatus(), meter_);
+            }
+            if (!lacking) {
+                lacking = CautionOn(measuredBy, meter_);
+            }
+            if (lacking) {
+                recorder_.ShowState("Recording resumed, but " + *lacking);
+            }
+            break;
+        }
         case 2:
             if (recorder_.Recording()) {
                 recorder_.Stop();
@@ -73,37 +129,38 @@
     if (recorder_.Recording()) {
         return;
     }
-    // The monitor's rule is the source's closed-loop feedback (the choice offers the monitor only
-    // with a lamp); the meter must be there and answer.
+    // The monitor's rule is a lamp that is not silent and the source's closed-loop feedback (the
+    // choice offers the monitor only with a lamp); the meter must be there and answer.
     const MeasuredBy measuredBy = recorder_.NextMeasuredBy();
-    const auto meterMissing = [this]() -> std::optional<std::string> {
-        if (const std::optional<std::string> missing = CannotMeasure(MeasuredBy::Meter)) {
-            return missing;
-        }
-        if (meter_.NotAnswering()) {
-            return "the power meter is not answering";
-        }
-        return std::nullopt;
+    const auto refused = [this, measuredBy]() -> bool {
+        std::optional<std::string> reason;
+        if (measuredBy == MeasuredBy::Meter) {
+            reason = CannotMeasure(measuredBy);
+        }
+        if (!reason) {
+            reason = ObstacleTo(measuredBy, Lamp(), FrontStatus(), meter_);
+        }
+        if (reason) {
+            recorder_.ShowState("Not started: " + *reason);
+        }
+        return reason.has_value();
     };
-    if (measuredBy == MeasuredBy::Monitor && !FrontStatus().feedbackOn) {
-        recorder_.ShowState("Not started: closed-loop feedback is off");
-        return;
-    }
-    if (measuredBy == MeasuredBy::Meter) {
-        if (const std::optional<std::string> missing = meterMissing()) {
-            recorder_.ShowState("Not started: " + *missing);
-            return;
-        }
+    if (refused()) {
+        return;
     }
     if (recorder_.Unsaved() && !recordFile_.AskSavePrevious()) {
         return;
     }
-    // Ticks ran while the question was open: the meter may have gone meanwhile.
-    if (measuredBy == MeasuredBy::Meter) {
-        if (const std::optional<std::string> missing = meterMissing()) {
-            recorder_.ShowState("Not started: " + *missing);
-            return;
-        }
+    // Ticks ran while the question was open: an instrument may have come or gone meanwhile, and
+    // the choice with it. Only the recording that was asked for is started.
+    if (recorder_.NextMeasuredBy() != measuredBy) {
+        recorder_.ShowState(
+            "Not started: " +
+            CannotMeasure(measuredBy).value_or("what measures the recording has changed"));
+        return;
+    }
+    if (refused()) {
+        return;
     }
     RecordHead head;
     if (measuredBy == MeasuredBy::Meter) {
@@ -116,6 +173,10 @@
     Lamp().TakeBaseline();
     Led().TakeBaseline();
     meterWatch_.TakeBaseline(meter_);
+    // Told last, so that it stands over the state shown by the start itself.
+    if (const std::optional<std::string> caution = CautionOn(measuredBy, meter_)) {
+        recorder_.ShowState("Recording started, but " + *caution);
+    }
 }
 
 void ControlPanel::SetJournal(MeasurementJournal& journal) {
